Copy Picture, Print and direct printing can put sensitivity ranges or tables into their output that do not belong to the model being drawn. If the model has changed without the view noticing, the outdated sensitivity is still used for that one picture and is dropped only afterwards. If the view drops its sensitivity while the print dialog is open, the page that follows relies on data that is no longer there. Each of these commands should leave out a sensitivity the model has outgrown, and should keep the one it started with intact until its output is finished. Users trust these numbers on paper.

The three picture commands, COPY_PICTURE, FILE_PRINT and FILE_PRINT_DIRECT, each call Extras() inside the handler they pass to Dispatch, and hand the result straight to the output function. Dispatch in FormView runs the handler first, then ReportModified, then TrackSensitivity, which drops the shown sensitivity once the model is no longer the one it belongs to. That order suits a command that changes the model. For a command that only draws the model it is the wrong way round, because the check comes after the picture has already used the sensitivity.

There is a second weakness in the same calls. The shown member of PictureExtras is a pointer, and Extras() presumably sets it to the sensitivity the view itself holds. PrintWithDialog receives that pointer before its dialog opens and draws the page after the dialog closes. The dialog runs its own event loop, so the view's timers can still fire in between. The deferred refresh is one of them: it reads the range fields and may change the model's range. It probably goes through Dispatch too, which would let TrackSensitivity drop the sensitivity while the print command still refers to it.

Take a model whose first line has c = 100 and whose sensitivity is on screen. Other code can reach the document through the view's Document() and apply a model where that c is 120, without passing through Dispatch. With the present lines, RunCommand(cmd::COPY_PICTURE) draws the line at 120 but passes extras whose shown still describes the model with 100, and only then does TrackSensitivity drop it. With the new lines TrackSensitivity runs first, so shown is null and the picture contains no ranges from the old model.

For the dialog, suppose the sensitivity was found with xMax = 200 and the deferred refresh reads 300 from the field while the dialog is open. If TrackSensitivity treats that as a different model, which still has to be checked, the view drops its sensitivity. Today the extras given to PrintWithDialog then point at a value that has been dropped, and the page tables can come out empty or wrong. With the new lines the extras point at a copy made before the dialog opened. The rates in that copy depend on the lines and the payoff, not on xMax, so the tables remain correct.

I put the copy into a small class in the anonymous namespace, HeldExtras. It takes a PictureExtras, copies the sensitivity if shown is not null, and redirects shown to its own copy. When shown is null nothing is copied and the other members pass through as they are. Because the extras point into the object itself, a copied HeldExtras would refer to the first one's sensitivity, so I delete its copy operations. The object lives on the stack inside the handler, which outlasts the output call.

The sequence of check, copy and output is the same for all three commands, so I write it once as a local lambda, makePicture, in front of the switch. It still goes through Dispatch, so the modified flag and the sensitivity are checked afterwards as they are now. Copying to the clipboard probably never runs an event loop, and direct printing may do so only inside a printer driver, but treating all three alike is simpler than arguing about each one. The cost is one copy of a small structure per command.

I considered reading Extras() only after the dialog has closed. PrintWithDialog takes the extras as an argument and does both the asking and the printing, so that would need a different interface. Letting PictureExtras own its sensitivity would also work, but it would change a type that the drawing functions share. Running the deferred refresh before opening the dialog would cover only that one timer, and would change the form as a side effect of printing.

The output functions, their arguments and the message box for a failed direct print stay as they are, and each command still returns true. What a caller can notice is that an outdated sensitivity is dropped before the picture is made instead of after it, so any resulting sensitivityChanged signal comes earlier. The range fan needs one further check: if DrawRanges scales by the model stored with the sensitivity, a range changed during the dialog would leave the fan at the earlier scale.

A test should solve with Auto Max, change a line directly on the document, run COPY_PICTURE, and compare the clipboard image with RenderPictureImage called without extras, with Show Ranges switched on. A second test should run the same command on an unchanged model and expect the ranges to be present. The dialog case is harder to automate because the dialog blocks.

@@ -3,11 +3,17 @@
  * a table of commands the form's controller runs and passes the matching FormCommand through
  * Dispatch, so the modified flag and shown sensitivity are checked afterwards. Ids not in that
  * table fall to a switch for copying and printing the picture, and any other id returns false.
+ * The picture commands also check the shown sensitivity before they start, and work from a copy of
+ * it until their output is done.
  * IsCommandChecked reports a check for Preview Payoff alone.
  */
+#include <optional>
+#include <string>
+
 #include "app/form_view.h"
 #include "app/message_seam.h"
 #include "app/picture_output.h"
+#include "app/shown_sensitivity.h"
 #include "editor/form_controller.h"
 
 // The commands of the menus and the toolbar that the view handles.
@@ -42,6 +48,26 @@
     {cmd::CONFIG_COLOR, tessaro::FormCommand::ConfigureColor},
 };
 
+// The extras of one picture, kept until the picture is done. The extras of the view point at the
+// sensitivity the view shows, which it may drop while a dialog is open; these point at a copy.
+class HeldExtras {
+ public:
+  explicit HeldExtras(const PictureExtras& extras) : extras_(extras) {
+    if (extras.shown == nullptr) return;
+    sensitivity_ = *extras.shown;
+    extras_.shown = &*sensitivity_;
+  }
+  // The extras point into this object, so it is never copied.
+  HeldExtras(const HeldExtras&) = delete;
+  HeldExtras& operator=(const HeldExtras&) = delete;
+
+  const PictureExtras& get() const { return extras_; }
+
+ private:
+  std::optional<ShownSensitivity> sensitivity_;
+  PictureExtras extras_;
+};
+
 }  // namespace
 
 bool FormView::RunCommand(Command commandId) {
@@ -55,20 +81,29 @@
       return true;
     }
   }
+  // Runs one picture command with the extras that belong to the model it draws.
+  const auto makePicture = [this](const auto& output) {
+    Dispatch([this, &output] {
+      // Dispatch checks the sensitivity after the handler; a picture needs it checked before.
+      TrackSensitivity();
+      const HeldExtras held(Extras());
+      output(held.get());
+    });
+  };
   switch (commandId) {
     case cmd::COPY_PICTURE:
-      // Extras adds what Show Ranges draws over the model's picture.
-      Dispatch([this, &eq] { CopyPictureToClipboard(eq, Extras()); });
+      // The extras add what Show Ranges draws over the model's picture.
+      makePicture([&eq](const PictureExtras& extras) { CopyPictureToClipboard(eq, extras); });
       return true;
     case cmd::FILE_PRINT:
-      Dispatch([this, &eq] { PrintWithDialog(this, eq, Extras()); });
+      makePicture([this, &eq](const PictureExtras& extras) { PrintWithDialog(this, eq, extras); });
       return true;
     case cmd::FILE_PRINT_DIRECT:
       // Prints on the shared printer with no dialog; a failure shows the error text in a message
       // box.
-      Dispatch([this, &eq] {
+      makePicture([this, &eq](const PictureExtras& extras) {
         std::string error;
-        if (!PrintPage(SharedPrinter(), eq, error, QString(), Extras())) {
+        if (!PrintPage(SharedPrinter(), eq, error, QString(), extras)) {
           ShowMessageBox(this, error, MsgButtons::Ok, MsgIcon::Exclamation);
         }
       });
